Three server-settings tests on the device configuration page (the intelligent-server round trip, the export where no capability can be read, and the round trip with no address set) each repeat the same preparation. They list the cameras of the loopback HTTP fleet, mark them as logged in, show the page, and point the capability queries at the fleet's port with a short send interval. A change to that preparation has to be made three times, and a missed step is hard to spot. State it in one place, and keep every check and expected value as it is.

The three server tests set up their page with the same run of statements. Each assigns m_list from listed() calls with ids counting from 1 and serials SRV0, SRV1 and so on. Each then loops over m_list to set m_nLoginState to 1, calls showPage(), and reaches through m_page->importRun()->devCap() twice, once for setPort(http.port()) and once for setSendInterval(1). Apart from the number of cameras, the three runs are identical, and only the first one carries the comment that explains the login state.

The repetition matters because these steps are preconditions that a test does not visibly depend on. If a new server test leaves out setPort, its capability queries probably go to the default port, where the loopback servers do not listen, and the test fails with a message about capabilities rather than about its setup. If it leaves out the login state, a check on grey rows probably fails for a reason unrelated to what the test is about. One named step makes both omissions unlikely.

I add a private member, showServerPage, which takes the fleet and the number of cameras. It belongs beside showPage(), because it is that function plus what the server kinds need: it fills m_list, calls showPage(), and then sets the port and the interval. The order has to stay this way, since importRun() belongs to the page and m_page only exists once showPage() has run. I fetch the CDevCap pointer once inside the helper, which also shortens the two long call chains.

The camera count is a parameter and is not derived from the fleet. The test where no capability can be read wants two rows although nothing is meant to listen on the second address, so the number of running servers is the wrong measure there. CLoopbackHttpFleet computes address(i) from its first host octet and the index alone, so asking for the address of a camera without a server is safe. That test already does so when it builds ip1.

I considered having the helper load the stand-in fleet and write the server records as well, and I decide against it. The device names and the records are what each test is about, and the records must be written after the fleet is loaded. Moving them would either hide the test data or require several more parameters. The loadSimFleet calls therefore stay in the tests, with their serials spelled out, and the comment on the helper says which serials it lists so that the two can be matched by eye.

Take the intelligent-server test. Today its list holds id 1 with ip0 and SRV0, id 2 with ip1 and SRV1, and id 3 with ip2 and SRV2, and the loop then gives each m_nLoginState 1. With showServerPage(http, 3), the index i runs from 0 to 2 and appends listed(i + 1, http.address(i), "SRV" followed by i), which gives the same three beans in the same order, each with m_nLoginState 1. The other two tests pass 2 and get ids 1 and 2 with SRV0 and SRV1, as they do now.

The present code assigns m_list as a whole, whereas the helper appends to it. I clear the list first so that the result does not depend on what it held before. Setting the login state through m_list.last().edit() right after each append has the same effect as the separate loop, and it still happens before showPage() hands the list to the page. The comment about a search having found and logged in the devices moves into the helper, where it now covers all three tests instead of one.

No new case is needed, because the behaviour under test does not change and the existing tests are what pin the helper down. A wrong port, serial or login state would probably show up in the tips and row colours they compare. The variables ip0, ip1 and ip2 remain in use for loading the fleet and, where a test writes records, for those writes, so nothing is left unused. Each test still sets its own m_filePath right after the page is shown.

@@ -178,6 +178,9 @@
 private:
     // Makes the page over the list and checks every row.
     void showPage();
+    // The same over that many cameras of the HTTP fleet, listed in address order as SRV0, SRV1, ... and
+    // already logged in; the page's capability queries go to the fleet's port without a pause.
+    void showServerPage(const CLoopbackHttpFleet &http, int cameras);
     // The last tip the user was shown.
     static QString lastTip() { return TipInfo::instance()->messageLabel()->text(); }
     qint64 status(int i) const { return m_list.at(i)->m_lOperateStatus; }
@@ -242,6 +245,20 @@
     m_page->setLoginEventTickInterval(10);
     m_page->setFilteredList(&m_list);
     m_page->tableModel()->selectAllRows();
+}
+
+void TestDevCfgPageIo::showServerPage(const CLoopbackHttpFleet &http, int cameras)
+{
+    m_list.clear();
+    for (int i = 0; i < cameras; ++i) {
+        m_list << listed(i + 1, http.address(i), QStringLiteral("SRV%1").arg(i));
+        // Found and logged in by a search: none of the rows is grey.
+        m_list.last().edit().m_nLoginState = 1;
+    }
+    showPage();
+    CDevCap *devCap = m_page->importRun()->devCap();
+    devCap->setPort(http.port());
+    devCap->setSendInterval(1);
 }
 
 bool TestDevCfgPageIo::pageIdle() const
@@ -449,13 +466,7 @@
         loadSimFleet({fleetDevice(ip0, "SRV0", "A"), fleetDevice(ip1, "SRV1", "B"), fleetDevice(ip2, "SRV2", "C")}));
     QVERIFY(writeRecord(ip0, ORVEX_SET_INTELLIGENT_SERVER, intelligentRecord("34020000001320000001", "=PARK-1", 5196)));
     QVERIFY(writeRecord(ip1, ORVEX_SET_INTELLIGENT_SERVER, intelligentRecord("34020000001320000002", "PARK-2", 5197)));
-    m_list = {listed(1, ip0, "SRV0"), listed(2, ip1, "SRV1"), listed(3, ip2, "SRV2")};
-    // Found and logged in by a search: none of the rows is grey.
-    for (CSharedBean &bean : m_list)
-        bean.edit().m_nLoginState = 1;
-    showPage();
-    m_page->importRun()->devCap()->setPort(http.port());
-    m_page->importRun()->devCap()->setSendInterval(1);
+    showServerPage(http, 3);
     m_filePath = m_dir.filePath(QStringLiteral("server.csv"));
 
     m_page->slotIntegServerTriggered();
@@ -512,12 +523,7 @@
                                     CLoopbackHttpServer::Reply::ok("<DeviceCap><System/></DeviceCap>"));
     const QString ip0 = http.address(0), ip1 = http.address(1);
     QVERIFY(loadSimFleet({fleetDevice(ip0, "SRV0", "A"), fleetDevice(ip1, "SRV1", "B")}));
-    m_list = {listed(1, ip0, "SRV0"), listed(2, ip1, "SRV1")};
-    for (CSharedBean &bean : m_list)
-        bean.edit().m_nLoginState = 1;
-    showPage();
-    m_page->importRun()->devCap()->setPort(http.port());
-    m_page->importRun()->devCap()->setSendInterval(1);
+    showServerPage(http, 2);
     m_filePath = m_dir.filePath(QStringLiteral("none.csv"));
 
     m_page->slotIntegServerTriggered();
@@ -569,12 +575,7 @@
                                         managementRecord("10.0.0.8", "34020000001320000002")};
     QVERIFY(writeRecord(ip0, setCommand, held.at(0)));
     QVERIFY(writeRecord(ip1, setCommand, held.at(1)));
-    m_list = {listed(1, ip0, "SRV0"), listed(2, ip1, "SRV1")};
-    for (CSharedBean &bean : m_list)
-        bean.edit().m_nLoginState = 1;
-    showPage();
-    m_page->importRun()->devCap()->setPort(http.port());
-    m_page->importRun()->devCap()->setSendInterval(1);
+    showServerPage(http, 2);
     m_filePath = m_dir.filePath(QStringLiteral("unset-server.csv"));
 
     if (intelligent)
